The graphgen tests rely on the graph text format without testing it. A generated file is read back, and its edge runs and costs are checked, but a mistake made alike in the writer and the reader passes unnoticed. No test gives the reader malformed text either. The tests should pin the order of the values in the text, show that a graph survives being written and read back, show that the reader accepts any white space and any valid edge runs, and show that it refuses incomplete, non-integer or inconsistent text. Generator options and `--source` deserve the same checks on their files.

The central check on a generated file today is `expect_well_formed(parse_or_fail(first))`. It reads the file with `parse_graph` and then verifies that the edge runs are laid end to end and that costs lie in 1..10. This says something about the graph, but little about the text. Whatever the reader makes of the file is taken as what the file says.

That leaves a blind spot where the writer and the reader agree on the same mistake. Suppose both of them put the cost before the target in an edge record. The file no longer follows the documented format, yet the reader undoes the swap and returns a perfectly good graph. The present check accepts it, although another program that reads the documented format would misread the file.

Two different checks are needed here, because neither is enough alone. A round trip, formatting a graph and parsing the result, shows that no field is lost or altered. A comparison with a fixed example shows that the order of values is the documented one. The round trip passes with the swapped edge records, while the fixed example fails.

For the fixed example I use `kExampleGraph` from the shared test helpers, which has four nodes and the edges 0->1, 0->2 and 1->3. Calling `add_node` with {1, 2}, {3} and two empty lists should give the same graph. Its edge records are 1 1, 2 1 and 3 1. With swapped fields the writer would give 1 1, 1 2 and 1 3, so the second record already differs. No present test compares these values, and the new one does.

I compare the values and not the raw bytes. The format is defined as integers separated by white space, so the exact spacing is not part of the contract. A small helper splits a text into its words, and two texts match when those words match in order. The one layout rule I keep is that the formatted text ends with a newline, because `format_graph` is documented to do that.

The same comparison is useful on the files themselves. After reading `first`, I format the parsed graph and compare its values with those of the file. If the file carried a spare number after the last edge, a reader that ignored it would hide the problem, but the value lists would differ in length.

The round trip compares all five fields of `Graph`: `first_edge`, `edge_count`, `targets`, `costs` and `source`. I apply it to the graphs that `make_grid` and `make_rmat` return, as well as to the parsed files. The R-MAT graph is a good subject because its source is a node of largest out-degree and so is rarely 0. A reader that dropped the source would probably go unnoticed on a grid, where the source is 0 by default.

The in-memory graphs also expose a gap in `expect_well_formed`. Its comment speaks only of what holds beyond the format, which is fair for a graph that has passed through the reader. The graphs from `make_grid` and `make_rmat` reach it directly, so nothing there has checked that the arrays match in size or that the source and targets are real nodes. I add those checks. The size checks come first and are fatal for the helper, since the loop indexes `edge_count` by a count taken from `first_edge`.

The parameter list for the file tests has one plain size for each kind. I add a uniform graph with degrees 0 to 3, an R-MAT graph with edge factor 3 and a grid one node wide and 40 high. The first brings nodes without edges through the file, and the last has only vertical links, 78 directed edges in all. None of them is so small that seeds 7 and 8 would plausibly give the same file, which matters because the test demands different files. A single-node graph would be too risky for that reason.

`SourceOption` currently reads back only the number 12. I keep that check and add the hop counts. In a 5 by 5 grid node 12 is at column 2, row 2, so node 0 must be 4 hops away and node 13 must be 1 hop away. This ties the stored source to the search that uses it, and the graph goes through the round trip as well.

On the accepting side, the reader should treat a text written on one line and a text with tabs and blank lines alike. I also want a case where edge runs are not laid end to end, because that is a property of the generators and not of the format. In my example node 0 owns entries 1 and 2, node 1 owns entry 2 again, and entry 0 belongs to nobody. That unowned entry is the only one that points to node 3, so the hop counts are 0, 1, 1 and -1.

For refusals I start from a small valid text with two nodes and one edge, and each bad text spoils it at one place. The valid text reads 2, then 0 1 and 1 0, then source 0, then 1, then 1 1, and it gives hop counts 0 and 1. If the first node record becomes 0 2, its run needs two entries where only one exists, so the reader must return nothing. The present tests never ask for that. I check the valid text in a test of its own, because otherwise a reader that refused everything would satisfy all the bad cases.

The bad cases follow the documented promises: values that are missing or not integers, negative counts, a source or target on either side of the range, and runs that start too early or end too late. One run starts at 2147483647 with a count of 1, so its end does not fit in an int. A careless sum could wrap to a negative number there and pass a simple upper-bound test.

I check that a refusal sets a message, but not what the message says. The header promises that `*error` is set and gives no wording, so pinning the text would be a guess. The command-line rejections can compare whole messages because users see those on standard error. I also leave out text after the last edge as a refusal case, since the documentation does not say clearly how the reader treats it.

@@ -1,8 +1,11 @@
-// graphgen: the files it writes (end to end) and the graphs behind them.
+// graphgen: the files it writes (end to end), the graphs behind them and the
+// text format that joins the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,37 @@
   return graph ? *graph : Graph{};
 }
 
-// What every generated graph must satisfy beyond the format: runs laid end to
-// end in node order, costs 1..10.
+// The values of a text in the graph format, whatever white space separates them.
+std::vector<std::string> values_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
+void expect_same_graph(const Graph& got, const Graph& want) {
+  EXPECT_EQ(got.first_edge, want.first_edge);
+  EXPECT_EQ(got.edge_count, want.edge_count);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.costs, want.costs);
+  EXPECT_EQ(got.source, want.source);
+}
+
+// Writing a graph and reading the text back must lose nothing.
+void expect_round_trip(const Graph& g) {
+  const std::string text = graphgen::format_graph(g);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  expect_same_graph(parse_or_fail(text), g);
+}
+
+// What every generated graph must satisfy: what the format asks (arrays of
+// matching sizes, source and targets in range) and, beyond the format, runs
+// laid end to end in node order and costs 1..10.
 void expect_well_formed(const Graph& g) {
+  ASSERT_EQ(g.edge_count.size(), g.first_edge.size());
+  ASSERT_EQ(g.costs.size(), g.targets.size());
+  EXPECT_TRUE(g.source >= 0 && g.source < g.node_count()) << g.source;
   // Each node's run must start where the previous runs end. For counts 2, 0, 3 the first_edge
   // values must be 0, 2, 2, and the total must be 5.
   int next = 0;
@@ -34,11 +65,12 @@
     next += g.edge_count[i];
   }
   EXPECT_EQ(next, g.edge_list_size());
-  // This ASSERT leaves only this helper, not the calling test.
+  // These ASSERTs leave only this helper, not the calling test.
   for (int cost : g.costs) ASSERT_TRUE(cost >= 1 && cost <= 10) << cost;
-}
-
-// Each parameter is a graph kind followed by its size arguments.
+  for (int target : g.targets) ASSERT_TRUE(target >= 0 && target < g.node_count()) << target;
+}
+
+// Each parameter is a graph kind followed by its size arguments and, for some, options.
 class GraphgenKinds : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(GraphgenKinds, SameSeedSameFileOtherSeedOtherFile) {
@@ -57,7 +89,11 @@
   EXPECT_EQ(with("7", "b.txt"), first);
   // A different seed must give a different file, not just a different file name.
   EXPECT_NE(with("8", "c.txt"), first);
-  expect_well_formed(parse_or_fail(first));
+  const Graph g = parse_or_fail(first);
+  expect_well_formed(g);
+  expect_round_trip(g);
+  // The file holds the values of its graph and no others.
+  EXPECT_EQ(values_of(first), values_of(graphgen::format_graph(g)));
 
   // Without -o the same text goes to standard output.
   std::vector<std::string> to_stdout = args;
@@ -68,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(Cli, GraphgenKinds,
                          ::testing::Values(std::vector<std::string>{"uniform", "500"},
                                            std::vector<std::string>{"rmat", "8"},
-                                           std::vector<std::string>{"grid", "20", "7"}));
+                                           std::vector<std::string>{"grid", "20", "7"},
+                                           std::vector<std::string>{"uniform", "300", "--min-degree", "0",
+                                                                    "--max-degree", "3"},
+                                           std::vector<std::string>{"rmat", "6", "--edge-factor", "3"},
+                                           std::vector<std::string>{"grid", "1", "40"}));
 
 TEST(GraphgenUniform, DegreesSpanTheRangeAndTargetsSpreadOverAllNodes) {
   TempDir dir;
@@ -104,6 +144,7 @@
   // edges.
   const Graph g = graphgen::make_grid(4, 3, 1);
   expect_well_formed(g);
+  expect_round_trip(g);
   ASSERT_EQ(g.node_count(), 12);
   EXPECT_EQ(g.edge_list_size(), 2 * (3 * 3 + 4 * 2));
   auto out = [&](int node) {
@@ -124,6 +165,8 @@
   // Scale 12 gives 2^12 = 4096 nodes and edge factor 8 gives 8 * 4096 edges.
   const Graph g = graphgen::make_rmat(12, 8, 3);
   expect_well_formed(g);
+  // The source is rarely node 0 here, so this also shows that the text carries it.
+  expect_round_trip(g);
   ASSERT_EQ(g.node_count(), 4096);
   EXPECT_EQ(g.edge_list_size(), 8 * 4096);
   const int most = *std::max_element(g.edge_count.begin(), g.edge_count.end());
@@ -149,7 +192,14 @@
   TempDir dir;
   // A 5 by 5 grid has nodes 0..24, so 12 is valid.
   ASSERT_EQ(run_graphgen(dir, {"grid", "5", "5", "--source", "12", "-o", "g.txt"}).exit_status, 0);
-  EXPECT_EQ(parse_or_fail(read_file(dir / "g.txt")).source, 12);
+  const Graph g = parse_or_fail(read_file(dir / "g.txt"));
+  EXPECT_EQ(g.source, 12);
+  expect_round_trip(g);
+  ASSERT_EQ(g.node_count(), 25);
+  // Node 12 is the centre, column 2 of row 2, and hops are Manhattan distances from it.
+  const std::vector<int> hops = graphgen::bfs_hops(g);
+  for (int i = 0; i < 25; i++)
+    EXPECT_EQ(hops[i], std::abs(i % 5 - 2) + std::abs(i / 5 - 2)) << "node " << i;
 }
 
 struct BadCommand {
@@ -193,4 +243,77 @@
         BadCommand{"UnknownOption", {"grid", "2", "2", "--wrap"}, "unknown option --wrap"}),
     [](const ::testing::TestParamInfo<BadCommand>& info) { return info.param.name; });
 
+// A round trip alone would miss a mistake that the writer and the reader share, so the order of
+// the values is compared with a text written by hand.
+TEST(GraphgenFormat, WritesTheExampleGraph) {
+  Graph g;
+  g.add_node({1, 2});
+  g.add_node({3});
+  g.add_node({});
+  g.add_node({});
+  EXPECT_EQ(values_of(graphgen::format_graph(g)), values_of(kExampleGraph));
+  expect_round_trip(g);
+}
+
+TEST(GraphgenFormat, ReadsAnyWhiteSpace) {
+  const Graph example = parse_or_fail(kExampleGraph);
+  EXPECT_EQ(example.first_edge, (std::vector<int>{0, 2, 3, 3}));
+  EXPECT_EQ(example.edge_count, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(example.targets, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(example.costs, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(example.source, 0);
+  // The same values on one line, then with tabs and blank lines.
+  expect_same_graph(parse_or_fail("4 0 2 2 1 3 0 3 0 0 3 1 1 2 1 3 1"), example);
+  expect_same_graph(parse_or_fail("4\n\n0\t2\n2\t1\n3\t0\n3\t0\n\n0\n\n3\n1\t1\n2\t1\n3\t1\n"), example);
+}
+
+TEST(GraphgenFormat, RunsMayShareAndSkipEdges) {
+  // Entry 2 of the edge list belongs to nodes 0 and 1, entry 0 to no node. Entry 0 is the only
+  // one that leads to node 3, which therefore stays unreached.
+  const Graph g = parse_or_fail("4\n1 2\n2 1\n0 0\n0 0\n0\n3\n3 5\n1 2\n2 9\n");
+  EXPECT_EQ(graphgen::bfs_hops(g), (std::vector<int>{0, 1, 1, -1}));
+  expect_round_trip(g);
+}
+
+// The valid text that every BadText below spoils at one place: two nodes and the edge 0->1.
+TEST(GraphgenFormat, ReadsTheTextBehindTheBadOnes) {
+  const Graph g = parse_or_fail("2\n0 1\n1 0\n0\n1\n1 1\n");
+  EXPECT_EQ(graphgen::bfs_hops(g), (std::vector<int>{0, 1}));
+}
+
+struct BadText {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const BadText& t, std::ostream* os) { *os << t.name; }
+
+class GraphgenFormatRejects : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(GraphgenFormatRejects, WithAMessageAndNoGraph) {
+  std::string error;
+  EXPECT_FALSE(graphgen::parse_graph(GetParam().text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// In RunBeyondInt the end of the run, 2^31, does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(
+    Text, GraphgenFormatRejects,
+    ::testing::Values(
+        BadText{"EndsInNodeRecords", "2\n0 1\n"},
+        BadText{"LastCostMissing", "2\n0 1\n1 0\n0\n1\n1\n"},
+        BadText{"WordForNodeCount", "two\n0 1\n1 0\n0\n1\n1 1\n"},
+        BadText{"FractionForTarget", "2\n0 1\n1 0\n0\n1\n1.5 1\n"},
+        BadText{"NegativeNodeCount", "-2\n0 1\n1 0\n0\n1\n1 1\n"},
+        BadText{"NegativeDegree", "2\n0 -1\n1 0\n0\n1\n1 1\n"},
+        BadText{"NegativeEdgeTotal", "2\n0 1\n1 0\n0\n-1\n1 1\n"},
+        BadText{"SourceNegative", "2\n0 1\n1 0\n-1\n1\n1 1\n"},
+        BadText{"SourceTooLarge", "2\n0 1\n1 0\n2\n1\n1 1\n"},
+        BadText{"TargetNegative", "2\n0 1\n1 0\n0\n1\n-1 1\n"},
+        BadText{"TargetTooLarge", "2\n0 1\n1 0\n0\n1\n2 1\n"},
+        BadText{"RunBeforeTheStart", "2\n-1 1\n1 0\n0\n1\n1 1\n"},
+        BadText{"RunPastTheEnd", "2\n0 2\n1 0\n0\n1\n1 1\n"},
+        BadText{"RunBeyondInt", "2\n2147483647 1\n1 0\n0\n1\n1 1\n"}),
+    [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
 }  // namespace
